When an importer cannot run, the user is told nothing. If no data file can be set up for an import, or the chosen importer module, the DCF destination settings or the DCF importer program fails to start, the command simply ends and looks as if it had been ignored. Show the user a short warning that says which of these failed, with the main window usable again afterwards.

Four failures end silently here. In OnImport, an empty name from SfNewImportDataFile leads to a bare return, and a RunImport result other than kXpOk only unlinks the claimed document and returns. In OnImportSettings, a failing RunDestDirSettings makes the condition false, so the code goes straight on to RestoreFocus. RunDcfImporter casts the result of XpRunProcessAndWait to void. In each case the program knows that something went wrong, but the user sees a command that does nothing.

MainView already has Warn, which shows a warning and waits for it, so I use that instead of building a dialog here. I put the DCF warning into RunDcfImporter and not into OnDcfImporterSettings, because the result is available there and any other command that starts this program gets the same report. The DCF export is probably one of them. The texts are fixed English strings, one per failure. The program already reports some start-up failures with fixed texts, and entries in the string tables would need changes outside this code.

The delicate part is OnImport. The wait cursor is an application-wide override, so it would also cover the warning, and the HostModalScope would still hold the main window disabled when the warning closes. Both are plain locals today and last until the function returns. I hold them in std::optional, so that the failure path can end them before it calls Warn. On the path where the module starts, both still live to the end of the function, so the window stays disabled while the document is read. The unlink stays ahead of the warning, so the unused document is already gone while the user reads the message. In OnImportSettings the warning comes before RestoreFocus, so the focus goes back to its earlier window after the message is closed.

Take a missing DCF importer file and the arguments "/config", "/parentwindow" and the window id. XpRunProcessAndWait returns kXpErrGeneral, which is dropped today; with the change the user reads "The DCF importer program could not be started." If the file is there, the result is kXpOk and no warning appears. Both pointers passed to that call are null, so the result only covers the start, and a program that starts and later exits with an error is not reported. Likewise, when RunImport fails for a chosen module, today the document is removed and nothing is shown, whereas the new code removes it, enables the window and then warns.

Tests should pin down that a failed RunImport leaves no document behind and gives one warning, with the main window enabled and HostCursor::IsWaiting() false while that warning is up. A successful start should give no warning on any of these paths. Because Warn waits for the user, a test that deliberately provokes a failed start has to answer the message; whether existing tests do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 
 constexpr uint32_t kFirstModuleSettings = 42001;
 
+// What the user reads when an import or an importer program cannot be started.
+constexpr char16_t kNoImportDataFile[] = u"The data file for the import could not be created.";
+constexpr char16_t kImporterNotStarted[] = u"The selected importer could not be started.";
+constexpr char16_t kDestDirSettingsNotStarted[] =
+    u"The destination settings of the DCF importer could not be opened.";
+constexpr char16_t kDcfImporterNotStarted[] = u"The DCF importer program could not be started.";
+
 SfImporterModuleManager* Modules() {
     FfApplication* application = FfGetApplication();
     return application != nullptr ? application->GetImporterModuleManager() : nullptr;
@@ -85,7 +93,8 @@
 
 void MainView::OnImport() {
     XP_DCHECK(HostUiWait::IsUiThread());
-    const HostWaitCursor wait;
+    // Both this and the modal scope below end early when a warning has to be shown.
+    std::optional<HostWaitCursor> wait(std::in_place);
     SfImporterModuleManager* manager = Modules();
     if (manager == nullptr) {
         return;
@@ -103,15 +112,20 @@
     }
     const XpStringT file = SfNewImportDataFile(SfGetImportDataFolder());
     if (file.IsEmpty()) {
+        wait.reset();
+        Warn(XpStringT(kNoImportDataFile));
         return;
     }
     HostWindow* frame = GetTopLevel();
-    const HostModalScope disabled(frame);
+    std::optional<HostModalScope> disabled(std::in_place, frame);
     (void)module->SetParentWindow(static_cast<SfWindowHandle>(frame->NativeId()));
     XpChildProcess child;
     if (module->RunImport(file, XpStringT(), false, &child) != kXpOk) {
         // Nothing will write the document the name was claimed for.
         (void)::unlink(XpToUtf8(file).c_str());
+        disabled.reset();
+        wait.reset();
+        Warn(XpStringT(kImporterNotStarted));
         return;
     }
     if (HostWaitForChildModal(child, frame) == HostModalLoop::kApplicationQuit) {
@@ -136,8 +150,9 @@
     const HostWindowHandle focus = HostWindow::GetFocus();
     (void)module->SetParentWindow(static_cast<SfWindowHandle>(frame->NativeId()));
     XpChildProcess child;
-    if (module->RunDestDirSettings(&child, nullptr) == kXpOk &&
-        HostWaitForChildModal(child, frame) == HostModalLoop::kApplicationQuit) {
+    if (module->RunDestDirSettings(&child, nullptr) != kXpOk) {
+        Warn(XpStringT(kDestDirSettingsNotStarted));
+    } else if (HostWaitForChildModal(child, frame) == HostModalLoop::kApplicationQuit) {
         child.Release();
     }
     RestoreFocus(focus);
@@ -149,7 +164,10 @@
 }
 
 void MainView::RunDcfImporter(const std::vector<XpStringT>& arguments) {
-    (void)XpRunProcessAndWait(MainViewGetDcfImporterPath(), arguments, nullptr, nullptr);
+    // The program runs on by itself: the result only tells whether it was started.
+    if (XpRunProcessAndWait(MainViewGetDcfImporterPath(), arguments, nullptr, nullptr) != kXpOk) {
+        Warn(XpStringT(kDcfImporterNotStarted));
+    }
 }
 
 void MainView::OnImporterModuleSettings(uint32_t id) {
